The symbol drawings that the shadow tests write have an extent only along X, so a shadow symbol placed with the wrong height goes unnoticed. Add coverage that an end's symbol is as tall as the end, while the existing symbol tests keep their present drawing.

writeSymbol saves a drawing that contains one line from (-0.5, 0) to (0.5, 0). That line has a length of 1 along X and no extent along Y. When a placement scales it, only the X factor changes its length. The Y factor multiplies zero, so no check on this line can tell whether the height of the end reaches the symbol.

Take the 1000 long duct with an end 400 wide and 200 high. The present line becomes 400 long if the symbol is scaled by 400 and 200, and it is also 400 long if the height factor is wrongly 400. A line from (0, -0.5) to (0, 0.5) becomes 200 long in the first case and 400 long in the second, so it exposes the error.

I let writeSymbol take the direction of the line, with the X axis as its default. A call that passes only a name still gets the end points (-0.5, 0) and (0.5, 0). The other option is to put a second, upright line into every symbol, but that would change the number of primitives for each test that draws one, and tests that count symbol lines would probably fail. A separate helper for upright symbols would repeat the database and save handling for the sake of two points.

The new test should look only at primitives with a depth above 0. The end's own outline may contain two-point lines too, and one along its side could also be 200 long. The test pins down the world length of 200 and the direction along the end's getYVec, so a symbol turned by a quarter fails as well. It also counts the lines and expects exactly one, because otherwise a symbol that is not drawn at all would pass without a single comparison. I write both q3dshadowRect and q3dshadowRectI with the upright line, so the result does not depend on which of the two the end picks.

@@ -90,14 +90,15 @@
         DravikTest::TearDown();
     }
 
-    // A symbol drawing of one line from (-0.5, 0) to (0.5, 0).
-    void writeSymbol(const wchar_t* name)
+    // A symbol drawing of one line of length 1 along the unit direction, its middle at the origin;
+    // by default from (-0.5, 0) to (0.5, 0).
+    void writeSymbol(const wchar_t* name, const AcGeVector3d& direction = AcGeVector3d::kXAxis)
     {
         // A separate database with default contents and no document, so writing a symbol leaves
         // the working drawing alone.
         AcDbDatabase symbol(true, true);
         AcDbBlockTableRecordPointer space(modelSpaceOf(&symbol), AcDb::kForWrite);
-        auto* line = new AcDbLine(AcGePoint3d(-0.5, 0.0, 0.0), AcGePoint3d(0.5, 0.0, 0.0));
+        auto* line = new AcDbLine(AcGePoint3d::kOrigin - direction * 0.5, AcGePoint3d::kOrigin + direction * 0.5);
         ASSERT_EQ(space->appendAcDbEntity(line), Acad::eOk);
         // After the append the database owns the line, which is therefore closed and not deleted.
         line->close();
@@ -357,6 +358,26 @@
     // fail as well.
     EXPECT_NEAR(lines[0].first.distanceTo(lines[1].first), 0.0, 1e-9);
     EXPECT_NEAR(lines[0].second.distanceTo(lines[1].second), 0.0, 1e-9);
+}
+
+TEST_F(DuctEndDraw, ShadowSymbolIsAsTallAsTheEnd)
+{
+    // Only an upright line shows the height factor of the placement.
+    writeSymbol(L"q3dshadowRect", AcGeVector3d::kYAxis);
+    writeSymbol(L"q3dshadowRectI", AcGeVector3d::kYAxis);
+    auto duct = straightDuct(1, 1000.0);
+    recording.view().setViewDirection(AcGeVector3d::kXAxis);
+    ASSERT_EQ(drawEnd(*duct, 1), 0);
+    int upright = 0;
+    // Depth above 0 leaves out the end's own lines, one of which could be 200 long as well.
+    for (const AcGiRecordedPrimitive* p : recording.primitives(AcGiRecordedPrimitive::kPolyline))
+        if (p->depth > 0 && p->points.size() == 2) {
+            const AcGeVector3d line = p->worldPoint(1) - p->worldPoint(0);
+            EXPECT_NEAR(line.length(), 200.0, 1e-9);
+            EXPECT_TRUE(line.isParallelTo(duct->getKanalAnschluss(1)->getYVec()));
+            ++upright;
+        }
+    EXPECT_EQ(upright, 1);
 }
 
 TEST_F(DuctEndDraw, SectionPolylineLiesInTheEndsPlane)
